File > Open Recent is hard to trust once files move or paths get awkward. An entry whose file or folder is gone looks like any other, and clearing the whole list is the menu's only way to get rid of it. An "&" in a path is swallowed, a very long path stretches the menu, and the full-path tooltip never appears. Entries also stay clickable while a batch is being read.

Mark entries that are not found and offer to remove just those. Show paths faithfully at a bounded length with a working tooltip, and grey the entries out during a batch.

FillRecentMenu rebuilds the Open Recent menu from RecentFiles() and gives every entry the same treatment: a digit, a space and the raw path as text, an object name and a tooltip. Nothing looks at whether the path still leads anywhere. An entry for a capture that was deleted last month is therefore identical to one for a capture read a minute ago, and the operator learns the difference only by choosing it.

Getting rid of such an entry is also clumsy. Below the separator the menu has one command, "Clear the list", which calls ForgetRecentFiles and so throws away the good entries together with the dead one. The list holds ten paths at most, so a few stale ones take up a real share of it.

The text has a problem of its own. QAction treats "&" as the mark of a mnemonic, and the code relies on that for the digits. The path is appended unescaped, though, so its own ampersands are interpreted in the same way. For "/data/R&D/a.kss" in first place the text is "&1 /data/R&D/a.kss" today, which the menu displays as "1 /data/RD/a.kss". That is the name of a folder that does not exist. With the ampersand doubled the text becomes "&1 /data/R&&D/a.kss", the menu displays the real path, and the digit stays the mnemonic.

The tooltip is set but has no effect, because a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called on it, and nothing does so where the menu is made. That matters more once long paths are shortened, because the tooltip is then the place where the full path can be read. I turn it on right after the menu is inserted.

For the length I pick a limit of 100 characters per path. Paths up to that length keep their text apart from the doubled ampersands, so ordinary entries read as they do now. Qt's own middle elision would be the obvious tool, but it cuts at the centre regardless of what is there, and for daily captures the name at the end is what distinguishes one entry from the next. So I cut in the folders and keep the last component.

Take a path of 126 characters that ends in "/2022-07-20_.kss", which is 16 characters with its slash. Today all 126 go into the menu. With the limit, the three dots leave room for 97 characters: the name takes 16, the start of the path takes 81, and the result is exactly 100 characters long. A name that is very long by itself gets at most 72 characters, counted from its end, so the first 25 characters of the path always survive. Because both parts come out of the same 97, they cannot overlap in a path longer than 100. The limit is applied before the ampersands are doubled, so it counts characters as the reader sees them.

To mark a missing entry I considered disabling it, but that removes something useful. The path may lie on a drive that is being mounted at this moment, and choosing the entry should still go through the normal open command, which reports on the status line why a file cannot be read. I also considered adding words to the entry's text, but the text is the path, and I would rather keep it so. A warning icon plus a second line in the tooltip says enough. I call setIconVisibleInMenu(true) because some platforms hide menu icons by default, and then the mark would be lost.

Dropping missing entries automatically while the menu is filled is the tempting shortcut, and I reject it for the same reason. One look at the menu with an archive disk unplugged would erase every entry on that disk. Removal has to be the operator's decision, so it becomes a menu command that appears when at least one entry is missing, placed above "Clear the list". Its text gives the number when there are several, so the operator knows what the click will cost.

The settings functions offer no way to remove a single path, but they are sufficient. ForgetRecentFiles empties the list, and RememberRecentFiles takes paths in turn with the last one first, so handing it the surviving paths in their present order restores that order. With /d/a.kss, /d/gone.kss and /d/b.kss in the list, the command leaves /d/a.kss and then /d/b.kss. When none survive, the list is simply empty and the menu falls back to its placeholder.

The command reads the list and tests the paths again when it is chosen, instead of using what was found when the menu was filled. If the drive has come back in the meantime, its entries are kept, and if nothing is missing any more, the settings are not touched at all. After that it calls FillRecentMenu, the same sequence the clear command uses, so rebuilding the menu from inside one of its own actions is nothing new here.

The batch case belongs to the same question of what an entry can do right now. The open commands do nothing while a batch is being read, yet the recent entries stay enabled then, so a click promises something that will not happen. I enable them only when session_.display.batch_running is false. The menu is filled again on every aboutToShow, so a menu opened after the batch has the entries enabled again. The two commands that only change the list stay available throughout.

QFileInfo::exists is the right test because entries may be folders as well as files, and it is true for both. It follows links, so a link whose target is gone counts as not found, which matches what opening it would give. A file that exists but cannot be read is not marked; that remains for the open command to report. The cost is up to ten lookups per fill, which is negligible on a local disk. A network mount that has stopped answering could delay the menu, and I accept that, since moving the checks to another thread would be out of proportion for ten paths.

The comment beside the aboutToShow connection says the list is read again so that newly remembered files appear. That is no longer the whole reason, because the refill now also refreshes the missing marks and the enabled state, so the comment should say so. On the include side, QFileInfo is already there, and QIcon and QStyle are needed for the standard warning icon.

A test should remember one real temporary file and one path that does not exist, fill the menu, and check that only the second entry has an icon and that both are enabled. Triggering the removal should leave the real file alone in RecentFiles(), and the removal command should then be gone from the menu. Further cases are the "R&&D" text, a path of exactly 100 characters left whole against one of 101 shortened to 100 with its name intact, and entries disabled while batch_running is set.

@@ -7,9 +7,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStyle>
 
 #include "core/status_line.hpp"
 #include "sources/folder_inputs.hpp"
@@ -27,6 +29,41 @@
 // used before opening.
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most characters of a path that an Open Recent entry shows; its tooltip has the whole path.
+constexpr int kShownPathLength = 100;
+
+// The path as an entry of Open Recent shows it. A path over the limit is cut in its folders, since
+// the name at its end is what tells one daily capture from the next. Every "&" is doubled: a single
+// one would mark a mnemonic and not be shown.
+//   "/data/R&D/a.kss"                  => "/data/R&&D/a.kss", which reads "/data/R&D/a.kss"
+//   110 characters, "/2022-07-20_.kss" => the first 81 of them, "...", "/2022-07-20_.kss"
+QString EntryText(const QString& path) {
+  QString shown = path;
+  if (path.size() > kShownPathLength) {
+    const QString gap = QStringLiteral("...");
+    const int room = kShownPathLength - static_cast<int>(gap.size());
+    const int name = static_cast<int>(path.size() - path.lastIndexOf(QLatin1Char('/')));
+    // A very long name gives way too, so that the start of the path always stays.
+    const int tail = qMin(name, room * 3 / 4);
+    shown = path.left(room - tail) + gap + path.right(tail);
+  }
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the files and folders that do not exist now out of the recent list; the others keep their
+// order. The paths are tested again here, so a drive mounted since the menu was filled keeps its
+// entries.
+void ForgetMissingFiles() {
+  const QStringList files = RecentFiles();
+  QStringList found;
+  for (const QString& path : files) {
+    if (QFileInfo::exists(path)) found.append(path);
+  }
+  if (found.size() == files.size()) return;
+  ForgetRecentFiles();
+  RememberRecentFiles(found);
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
     recent_menu_ = new QMenu(QStringLiteral("Open &Recent"), file);
     recent_menu_->setObjectName(QStringLiteral("MnuOpenRecent"));
     file->insertMenu(forward_sids_, recent_menu_);
-    // The list is read again each time the menu opens, so files remembered since the last fill
-    // appear.
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    recent_menu_->setToolTipsVisible(true);
+    // The menu is filled again each time it opens, so files remembered since the last fill appear,
+    // the marks of missing files are up to date and the entries are disabled during a batch only.
     connect(recent_menu_, &QMenu::aboutToShow, this, &Form1::FillRecentMenu);
     FillRecentMenu();
   }
@@ -72,12 +111,26 @@
 void Form1::FillRecentMenu() {
   recent_menu_->clear();
   const QStringList files = RecentFiles();
+  // Like the other open commands, the entries open nothing while a batch is being read.
+  const bool can_open = !session_.display.batch_running;
+  int missing = 0;
   for (int i = 0; i < files.size(); ++i) {
     // "&1" .. "&9", "1&0": the digit opens the entry from the keyboard.
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    QAction* entry = recent_menu_->addAction(number + QLatin1Char(' ') + files[i]);
+    QAction* entry = recent_menu_->addAction(number + QLatin1Char(' ') + EntryText(files[i]));
     entry->setObjectName(QStringLiteral("MnuRecent_%1").arg(i));
     entry->setToolTip(files[i]);
+    entry->setEnabled(can_open);
+    // A missing file is marked but neither disabled nor dropped: its drive may be mounted again,
+    // and choosing it lets the open command say why it cannot be read.
+    if (!QFileInfo::exists(files[i])) {
+      ++missing;
+      entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      entry->setIconVisibleInMenu(true);
+      entry->setToolTip(
+          files[i] +
+          QStringLiteral("\nnot found: moved, deleted or on a drive that is not mounted"));
+    }
     // The lambda keeps its own copy of the path and encodes it back to bytes the way FromPath
     // decoded it.
     const QString path = files[i];
@@ -90,6 +143,17 @@
     return;
   }
   recent_menu_->addSeparator();
+  // Offered only when there is something to remove; the entries that were found stay.
+  if (missing > 0) {
+    QAction* forget = recent_menu_->addAction(
+        missing == 1 ? QStringLiteral("Remove the entry not found")
+                     : QStringLiteral("Remove the %1 entries not found").arg(missing));
+    forget->setObjectName(QStringLiteral("MnuRecentForgetMissing"));
+    connect(forget, &QAction::triggered, this, [this] {
+      ForgetMissingFiles();
+      FillRecentMenu();
+    });
+  }
   QAction* clear = recent_menu_->addAction(QStringLiteral("Clear the list"));
   clear->setObjectName(QStringLiteral("MnuRecentClear"));
   connect(clear, &QAction::triggered, this, [this] {
